While a deletion runs, the progress popup shows only its title from start to finish. When many records are deleted together with their files, the user cannot tell whether the catalog is still being written or how far the file removal has come, so a long deletion looks the same as a stuck one. The popup should say that the catalog is being written. Once files are being removed, it should show how many of them have been dealt with and how many there are, in German or English like the other texts. What gets deleted must stay the same.

The popup is created with `show_progress_popup(ctx_.window(), title)`, where `title` is the text for `delete_entries`, and the lines around its creation give it nothing more. The work behind it has two phases of very different length. The catalog is rewritten first, and then, if `delete_data` is set, the whole result of `deletable_record_files` goes to `remove_record_files` in a single call. The worker knows how many files there are, but nothing about that reaches the user.

The popup already has a place for this information. `BusyPopup` offers `set_detail`, and the progress popup is meant for long operations that update its message and detail lines. So I need no new widget, and the title can stay as it is. What is missing is a source of progress during the file phase and a safe route from the worker to the GUI thread.

For the source, `remove_record_files` takes a list and returns only when it has finished, so it cannot report in between. I can call it on consecutive slices of the list and join the results. This is sound because each file is checked and removed on its own, and the decision about which files may go is already made for the full list by `deletable_record_files`. That decision must stay a single call over all records and `deletion.kept_records`; only the removal is split. Appending the `deleted` and `errors` entries of each slice in turn keeps them in the order that one call would give.

The slice size is a compromise. One file per slice would post an event to the GUI thread for each file, which is wasteful when thousands of small previews go. A very large slice would bring back the silent wait. Twenty files per step keeps the number moving at a modest cost. A timer could throttle more evenly, but it would add state for little gain, and a fixed step makes the sequence of reports predictable.

Take 45 removable files. At present `remove_record_files` gets all 45 at once and the popup shows the title throughout. With steps of twenty, the detail line first says that the catalog is being written, then in English "Removing files: 0 of 45", followed by 20, 40 and 45 of 45. With 3 files the reports are 0 of 3 and 3 of 3. A file that cannot be removed still counts as dealt with, because otherwise the number would stop short of the total although the work is finished.

The worker must not touch the popup, since widgets belong to the GUI thread. It must not read the language either, because the language can change on the GUI thread while the job runs. So the worker passes on only two numbers, and a queued call builds the text and sets it on the GUI side. If the user switches the language during a deletion, the next report simply uses the new one.

The queued call needs a receiver that outlives the worker. Using `this` would tie the report to the lifetime of the `RecordDeletion` object, and nothing makes that object wait for a running job. The `BackgroundJobs` object does wait for its pool in its destructor, and it hands over job results through queued calls to itself. Posting the progress to the same object gives me the lifetime guarantee and also the order: each report is queued before the job's result, so none can arrive after the completion callback. The popup may disappear earlier, so the queued call tests the `QPointer` before using it.

Two cases need no file count. When the user keeps the files, `delete_data` is false, the removal branch is skipped, and the popup keeps the catalog text. When the files are to go but none qualifies, the list is empty, and I return before the first report so that the user never sees "0 of 0". The catalog text is set directly after the popup is created, because that code already runs on the GUI thread.

Between the catalog write and the first report, `deletable_record_files` compares the candidates with the kept records, and the popup still mentions the catalog during that time. I accept this, because the total is not known until the comparison ends. The new texts are chosen with `pick` inside this file, since a new message key would have to be defined elsewhere. The German wording uses "geloescht" without an umlaut, which is probably how the remaining inline texts are spelled.

A test should delete records with more than twenty removable files and check that the detail line ends at the full total and that the same files are gone as before. A second one should keep the files and check that no file count appears. A third should close the popup while the job runs and check that the deletion still completes. It is also worth including a file that cannot be removed, to pin down that the count still reaches the total and that its error remains in the result.

@@ -21,7 +21,13 @@
 #include "table/track_table.h"
 #include "widgets/popups.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vel {
 
@@ -40,6 +46,38 @@
     std::vector<Json> removed_records;
     FileRemoval files;
 };
+
+// How many files the worker removes between two updates of the popup: often enough to show that
+// the work goes on, without an event for every single file.
+constexpr std::ptrdiff_t FILES_PER_PROGRESS_STEP = 20;
+
+// Hears how many of the files have been dealt with; called on the worker.
+using FileProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+// Removes the files a step at a time and reports before the first step and after each one. The
+// results of the steps are joined in file order, as one call for all files would give them.
+FileRemoval remove_files_in_steps(const std::vector<fs::path>& files, const FileProgress& progress)
+{
+    FileRemoval result;
+    if (files.empty()) return result;
+    progress(0, files.size());
+    for (auto next = files.begin(); next != files.end();) {
+        const auto step_end = next + std::min(FILES_PER_PROGRESS_STEP, files.end() - next);
+        const FileRemoval step = remove_record_files(std::vector<fs::path>(next, step_end));
+        result.deleted.insert(result.deleted.end(), step.deleted.begin(), step.deleted.end());
+        result.errors.insert(result.errors.end(), step.errors.begin(), step.errors.end());
+        next = step_end;
+        // Files that could not be removed count too, so that the number reaches the total.
+        progress(static_cast<std::size_t>(next - files.begin()), files.size());
+    }
+    return result;
+}
+
+QString file_progress_text(const std::string& lang, std::size_t done, std::size_t total)
+{
+    const std::string form(pick(lang, "Dateien werden geloescht: %1 von %2", "Removing files: %1 of %2"));
+    return QString::fromStdString(form).arg(done).arg(total);
+}
 
 } // namespace
 
@@ -88,12 +126,26 @@
     // A QPointer turns null if the popup is destroyed before the job ends, so the callback can
     // test it.
     QPointer<BusyPopup> popup = show_progress_popup(ctx_.window(), title);
+    if (popup)
+        popup->set_detail(QString::fromStdString(
+            std::string(pick(ctx_.lang(), "Katalog wird geschrieben ...", "Writing the catalog ..."))));
+    // The worker only posts the numbers; popup and language are used on the GUI thread. The jobs
+    // object receives them because it outlives every running job, and because it also receives
+    // the result, which therefore always comes after the last report.
+    const FileProgress progress = [ctx = &ctx_, jobs = &ctx_.jobs(), popup](std::size_t done, std::size_t total) {
+        QMetaObject::invokeMethod(
+            jobs,
+            [ctx, popup, done, total] {
+                if (popup) popup->set_detail(file_progress_text(ctx->lang(), done, total));
+            },
+            Qt::QueuedConnection);
+    };
     // The catalog path is copied into the job, which keeps the worker on the catalog current at
     // the start even if the working folder changes.
     ctx_.jobs().run(
         this,
         [catalog = paths().catalog, identities = std::move(identities), records = std::move(records),
-         delete_data](const CancelToken&) mutable {
+         delete_data, progress](const CancelToken&) mutable {
             DeleteOutcome outcome;
             CatalogDeletion deletion;
             try {
@@ -112,7 +164,8 @@
                 // so files named by either version are considered. The kept records are passed
                 // along so that files they share are spared.
                 records.insert(records.end(), deletion.removed_records.begin(), deletion.removed_records.end());
-                outcome.files = remove_record_files(deletable_record_files(records, deletion.kept_records));
+                outcome.files =
+                    remove_files_in_steps(deletable_record_files(records, deletion.kept_records), progress);
                 outcome.removed_records = std::move(records);
             }
             return outcome;
